Starting the collector with PORT 0 leaves it on a port picked by the system, but it never says which one, so no benchmark can send to it. Make it report that port on standard output before it serves, with the per-datagram system calls unchanged.

The usage line asks for a PORT and says nothing about 0. On a socket, binding to port 0 succeeds and the kernel assigns a free port. The collector only reports a failed bind, and on success it goes straight to the buffer and the endless loop. Someone who starts it with 0 to avoid a clash with another process therefore gets a running collector with an unknown port.

The kernel's choice can be read back with getsockname on the bound handle. bind takes its address as const, so local.sin_port still holds the requested value afterwards, and a zero there tells me that the system made the choice. Probing for a free port in the script that starts the collector would be the alternative, but another process could take that port before bind runs. I print only the number and a newline, so that a script can read it without parsing. Standard output is usually fully buffered when it goes to a pipe, and the loop never ends, so I have to flush before entering it. If getsockname or the flush fails, I report it with perror and return 1, as the bind failure does, because a collector whose port nobody learns is useless.

This program exists to make a fixed number of system calls per datagram, so the extra calls must happen once, ahead of the loop. The header comment should say so, and it should also document PORT 0.

With PORT 5000 and a successful bind, the collector prints nothing at this point today, and it still will not. With PORT 0 it prints nothing today either; afterwards it prints one line such as 40123, if that is the port the kernel picks. An argument that atoi turns into 0, such as a word, probably ends up in the same case and will print a port too. A test should start the collector with 0 through a pipe, read the line, send a datagram to that port on loopback and expect an answer.

@@ -8,7 +8,10 @@
  *     stat of the folder, open, fstat, write, close                 15
  *   the event log: open, write, close                                3
  *   sendto of the answer                                             1
- * usage: simple_collector PORT FOLDER   (runs until killed) */
+ * usage: simple_collector PORT FOLDER   (runs until killed)
+ * With PORT 0 the system picks a free port, and its number is printed as one
+ * line on standard output before the first datagram is taken. The calls for
+ * that are made once, ahead of the loop, and are not among the 22. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +59,20 @@
         perror("bind");
         return 1;
     }
+    if (local.sin_port == 0) {
+        /* The system picked the port: tell it to whoever started us. */
+        socklen_t localLength = sizeof local;
+        if (getsockname(handle, (struct sockaddr*)&local, &localLength) != 0) {
+            perror("getsockname");
+            return 1;
+        }
+        printf("%u\n", (unsigned)ntohs(local.sin_port));
+        /* The loop never ends, so a buffered line would never get out. */
+        if (fflush(stdout) != 0) {
+            perror("stdout");
+            return 1;
+        }
+    }
     static char buffer[70000];
     for (;;) {
         struct sockaddr_in sender;
